The header documents that the read mode decides whether the accumulator table's payload is mapped into memory, yet these tests only load blocks from an in-memory string. Loading by mapping is what the table is for, so it needs the same trust as plain reading. Please cover loading from a real file with mapping requested, for aligned and unaligned blocks, at the start of the file and behind other data, including past the first 4096 bytes. Range sums over a table loaded this way must equal those of the accumulator that computed it.

The header of ConstFastLogAccumulatorData says the table exists so that a decoder graph file can carry its look-ahead weights and load them by memory mapping. It also says that opts.mode chooses whether the payload is mapped. The test helper ReadBlock wraps its bytes in a std::istringstream. A string stream has no file behind it, so there is nothing to map, and the loading path the class was written for goes untested here.

The gap matters because mapping differs from reading in ways that can go wrong independently. A read copies the payload into memory that the library allocates itself. A mapping hands out a pointer into the file, so the position of the payload within the file suddenly matters, and so does the lifetime of the region. An error in either could leave the existing string-stream checks green while the loaded weights are wrong.

I want a second helper, MapBlock, beside ReadBlock, with the same parameters: the bytes and the offset at which the block starts. It writes the bytes to a temporary file, opens that file, seeks to the offset and calls Read with the mode set to MAP. The alternative is a mode parameter on ReadBlock, but the mode alone would achieve nothing on a string stream. The stream type and the source name have to change along with it, so one function would end up with two nearly separate bodies.

The source name needs care. In the read options it serves as a label for messages, but OpenFst also opens the file by that name when it maps. MapBlock therefore has to pass the real path. If it passed an arbitrary label, the library would probably fall back to an ordinary read, the test would still pass, and it would prove less than it appears to. The public interface offers no way to ask whether a table was mapped, so the checks can only pin down the contents.

The temporary file raises two practical points. Its name includes the name of the running test, so different tests in this file do not overwrite each other's block when they run in parallel processes. The helper also removes the file before it returns. On the POSIX systems this code targets, a mapping stays valid after its file name is gone, so the returned table remains usable. Removal also means that the next call creates a new file instead of truncating one that an earlier table may still have mapped. Truncating a file under a live mapping could crash the process on the next access.

The new test uses the nine-arc fan with an arc limit of 4 and a period of 2, so state 0 gets a run of weights and state 1, with three arcs, gets none. It goes through both align settings and three prefix lengths: 0, 3 and 5000 bytes. The last one puts the block beyond the first 4096-byte page, where a mapping typically has to begin at a page boundary below the payload and add the remainder to the pointer. A block near the start of the file would never exercise that adjustment beyond the first page.

Concrete offsets show why both align settings belong in the loop. The fixed fields take five int32 values and one flag byte, 21 bytes in all. With alignment and a prefix of 5000, they end at 5021 and the payload starts at 5024, which is a multiple of 16. Without alignment and with no prefix, the payload starts at 21. OpenFst probably declines to map from such a position and reads instead, but the caller must get the same table either way, and that is what the test requires.

For each combination, the test compares the number of weights with the source table and checks that WeightPosition gives 0 for state 0 and -1 for state 1. It then writes the mapped table out again with the same prefix and expects exactly the original bytes. That last comparison covers the limit, the period, the weights, the positions and the padding together, so a separate loop over the weights would add nothing.

Correct contents are only half of what an accumulator needs, so the range-sum test should also use a mapped table. At present it compares the computed accumulator with the one loaded from a string stream. I build a third accumulator from a mapped copy of the same bytes and give it its own arc iterator, because summing moves the iterator. The computed sum is kept in a variable so that both comparisons use it. For a range such as 6 to 30, the present lines compare the computed sum with one loaded sum, and the new lines compare it with the loaded and the mapped sum.

Exact equality remains the right expectation, since mapping should deliver the same doubles bit for bit, and any tolerance would hide a pointer that is slightly off. The seed and the 200 trials stay as they are, so the existing comparison sees the same ranges as before. The file's opening comment lists what it tests, so it should mention mapped files too.

@@ -1,7 +1,10 @@
-// The read-only accumulator table: its block, round trips, damaged blocks and
-// sums equal to those over the table the accumulator computes itself.
+// The read-only accumulator table: its block, round trips, mapped files,
+// damaged blocks and sums equal to those over the table the accumulator
+// computes itself.
 #include "speech/portable/fst/compact/const_accumulator_data.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,6 +46,26 @@
   opts.align = align;
   EXPECT_TRUE(data.Write(strm, opts));
   return strm.str();
+}
+
+// Like ReadBlock, but from a file and with the payload mapped into memory.
+std::unique_ptr<ConstFastLogAccumulatorData> MapBlock(
+    const std::string& bytes, size_t skip = 0) {
+  // Named after the running test, so that tests run in parallel do not share the file.
+  const std::string path =
+      testing::TempDir() + "/" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".blk";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ifstream strm(path, std::ios::binary);
+  strm.seekg(skip);
+  // The source has to be the path, because mapping opens the file by that name.
+  nlp_fst::FstReadOptions opts(path);
+  opts.mode = nlp_fst::FstReadOptions::MAP;
+  std::unique_ptr<ConstFastLogAccumulatorData> data(
+      ConstFastLogAccumulatorData::Read(strm, opts));
+  // A mapping outlives the name of its file, so the table stays usable.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  return data;
 }
 
 std::unique_ptr<ConstFastLogAccumulatorData> ReadBlock(
@@ -110,6 +133,27 @@
   }
 }
 
+TEST(ConstFastLogAccumulatorDataTest, MappedFileGivesTheSameTable) {
+  FastLogAccumulator<StdArc> accumulator(4, 2);
+  accumulator.Init(FanFst(9));
+  const ConstFastLogAccumulatorData data(*accumulator.GetData());
+  for (const bool align : {false, true}) {
+    // 5000 bytes put the block past the first 4096-byte page of the file.
+    for (const int skip : {0, 3, 5000}) {
+      SCOPED_TRACE(testing::Message() << "align " << align << " skip " << skip);
+      const std::string prefix(skip, 'x');
+      const std::string bytes = WriteBlock(data, align, prefix);
+      auto mapped = MapBlock(bytes, skip);
+      ASSERT_NE(mapped, nullptr);
+      EXPECT_EQ(mapped->NumWeights(), data.NumWeights());
+      EXPECT_EQ(mapped->WeightPosition(0), 0);
+      EXPECT_EQ(mapped->WeightPosition(1), -1);
+      // Covers every field, weight and position at once.
+      EXPECT_EQ(WriteBlock(*mapped, align, prefix), bytes);
+    }
+  }
+}
+
 // Builds a block header value by value.
 std::string Header(int32_t version, int32_t weights, int32_t positions,
                    int32_t period = 2) {
@@ -184,6 +228,12 @@
   FastLogAccumulator<StdArc> loaded(read);
   loaded.Init(fst);  // A constant table is left as it is.
   EXPECT_EQ(loaded.GetData()->NumWeights(), computed.GetData()->NumWeights());
+  // The same block again, this time mapped from a file.
+  std::shared_ptr<nlp_fst::FastLogAccumulatorData> map(MapBlock(bytes));
+  ASSERT_NE(map, nullptr);
+  FastLogAccumulator<StdArc> mapped(map);
+  mapped.Init(fst);
+  EXPECT_EQ(mapped.GetData()->NumWeights(), computed.GetData()->NumWeights());
   // The fixed seed gives the same ranges on every run.
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
@@ -195,13 +245,18 @@
     // SetState selects the run of weights that Sum uses, so it has to come first.
     computed.SetState(0);
     loaded.SetState(0);
-    nlp_fst::ArcIterator<StdVectorFst> a1(fst, 0), a2(fst, 0);
-    // Exact equality is expected because the loaded doubles are bit-for-bit copies. Each sum has
-    // its own iterator, since summing moves it.
+    mapped.SetState(0);
+    nlp_fst::ArcIterator<StdVectorFst> a1(fst, 0), a2(fst, 0), a3(fst, 0);
+    // Exact equality is expected because the loaded and the mapped doubles match the computed ones
+    // bit for bit. Each sum has its own iterator, since summing moves it.
+    const float sum =
+        computed.Sum(StdArc::Weight::Zero(), &a1, begin, end).Value();
     EXPECT_EQ(
-        computed.Sum(StdArc::Weight::Zero(), &a1, begin, end).Value(),
-        loaded.Sum(StdArc::Weight::Zero(), &a2, begin, end).Value())
+        sum, loaded.Sum(StdArc::Weight::Zero(), &a2, begin, end).Value())
         << begin << " " << end;
+    EXPECT_EQ(
+        sum, mapped.Sum(StdArc::Weight::Zero(), &a3, begin, end).Value())
+        << "mapped " << begin << " " << end;
   }
 }
 
